The Windows tests for installing into a subfolder claim more than they prove. The check that an older copy is replaced copies over an identical file, so it would also pass if the second copy did nothing. The check of the started copy reads its record as soon as the file exists, which may be before the text is in it, so a correct program can fail now and then. Copying a program that does not exist should also be covered, with its error code and texts. The tests should settle these three points reliably, without changing the program.

The second call in the test is meant to show that the folder may exist and that an older copy is replaced. At that point `destination` already holds the bytes of `program`, because the line above has just compared them. The second `copy_program` only has its `ok` flag checked. A version that saw an existing file and returned success without touching it would pass, and that is exactly the mistake that would leave a player with an old launcher in the game folder.

The cure is to make the older copy really different. I write the text "an older copy" to `destination` before the second call and compare the bytes with `program` afterwards. With a copy that does nothing, the present lines see `ok` as true and are satisfied. Under the new lines the same copy leaves "an older copy" in place, and the comparison fails. I also assert that the short text is really there before copying, since a silently failed write would turn the check back into the weak one.

The declaration of `copy_program` says that an existing folder is fine and that an older copy is replaced, and it says nothing of clearing the folder. So I put a small `settings.ini` beside the copy and expect it to hold the same text after the second call. This costs three lines and guards against an implementation that deletes and recreates the target. The second result should also report `destination` as its `program`, just as the first one does.

The other weakness is in `wait_for_file`. Its loop ends when `fs::exists` is true, and then it reads once. A file exists from the moment the writer creates it, while buffered text probably arrives only at a flush or at close. If the poll falls between the two, `read_bytes` returns an empty string, `record.find('\n')` gives `npos`, and `ASSERT_NE` fails although the program was started correctly.

Take a target of `C:\t\Game`. If the first poll finds the file created but empty, the present code returns "" and the test fails. The new loop counts zero line ends, sleeps 50 ms and reads again. Once the bytes are the folder line and `--install`, each ended by "\r\n", it strips the "\r", counts two line ends and returns the record. If only the folder line had arrived, the present code would return it and find the line end at index 9, but there would be no arguments after it. The new loop keeps waiting in that case as well.

I could have kept the existence check and added a fixed pause after it, but that only makes the race less likely and slows the good case. Waiting for the process to exit would be cleaner, but `start_program` returns a bool and an error code, not a process handle. Two ended lines are a condition that the test can observe by itself, because the record consists of the folder and the arguments. I rename the helper to `wait_for_record`, since it now knows that format, and I move the removal of "\r" into it so that its caller receives plain lines.

The limit stays at 200 polls of 50 ms, about ten seconds plus the time of the reads. When the file never appears, each read gives an empty string, which `read_bytes` documents for a file it cannot read, so the loop needs no separate existence check. When the record stays incomplete, the last text read is returned, and the assertion on the line end still prints it if it holds no line end. A broken start therefore fails as before, only not earlier than the limit. The counting needs `<algorithm>`, and I include `<string>` directly because the helper builds and changes a string.

The last gap is a copy whose source is missing. Here the target can be created and the copy itself must fail, which is a different step from creating the folder. The header promises that a failure carries the error code and texts, so I expect `ok` to be false, `error` to be nonzero, `status` to be `install_elsewhere_failed`, and `detail` to match `copy_failure_detail` for the target and that code. I do not pin the number itself, because the contract only speaks of the platform's code.

For that case I also expect no file at `program_copy_path(target, program)`, since an empty file left there could be mistaken for an installed program. I leave open whether the folder itself remains, as the header does not say. Everything here stays within the tests.

@@ -2,8 +2,10 @@
 // the place of the program (it records its folder and arguments).
 #include "install/install_elsewhere.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,19 @@
 // The helper executable is expected beside the test binary, in program_folder().
 vup::PathString stand_in_program() { return vup::child_path(vup::program_folder(), "test_game.exe"); }
 
-std::string wait_for_file(const fs::path& file) {
+std::string wait_for_record(const fs::path& file) {
   // Polls up to 200 times at 50 ms, about ten seconds, because the started process runs on its own
-  // and writes its file later.
-  for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return vup::test::read_bytes(file);
+  // and writes its file later. The file can exist before its text does, so the record counts only
+  // once both lines, the folder and the arguments, are ended; else the last text read is returned.
+  std::string record;
+  for (int i = 0; i < 200; ++i) {
+    record = vup::test::read_bytes(file);
+    // The stand-in writes text mode lines: "\r\n" here.
+    std::erase(record, '\r');
+    if (std::count(record.begin(), record.end(), '\n') >= 2) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return record;
 }
 
 TEST(InstallElsewhereWin, CopiesTheProgramAndStartsTheCopyWithInstall) {
@@ -39,15 +49,21 @@
   const vup::PathString destination = vup::program_copy_path(target, program);
   EXPECT_EQ(copied.program, destination);
   EXPECT_EQ(vup::test::read_bytes(destination), vup::test::read_bytes(program));
-  // Again: the folder exists and an older copy is replaced.
-  ASSERT_TRUE(vup::copy_program(program, target).ok);
+  // Again: the folder exists, an older copy with other bytes is replaced, and a file beside it stays.
+  const fs::path neighbour = fs::path(target) / "settings.ini";
+  vup::test::write_bytes(neighbour, "kept");
+  vup::test::write_bytes(destination, "an older copy");
+  ASSERT_EQ(vup::test::read_bytes(destination), "an older copy");
+  const vup::InstallElsewhereResult again = vup::copy_program(program, target);
+  ASSERT_TRUE(again.ok) << again.detail;
+  EXPECT_EQ(again.program, destination);
+  EXPECT_EQ(vup::test::read_bytes(destination), vup::test::read_bytes(program));
+  EXPECT_EQ(vup::test::read_bytes(neighbour), "kept");
 
   int error = 0;
   // start_program sets error only on failure, and the code is streamed into the assertion message.
   ASSERT_TRUE(vup::start_program(destination, target, L"--install", error)) << error;
-  // The stand-in writes text mode lines: "\r\n" here.
-  std::string record = wait_for_file(dir / "Velmora" / "started.txt");
-  std::erase(record, '\r');
+  const std::string record = wait_for_record(fs::path(target) / "started.txt");
   const std::size_t line_end = record.find('\n');
   ASSERT_NE(line_end, std::string::npos) << record;
   // Compared as fs::path values rather than raw strings.
@@ -74,4 +90,17 @@
   EXPECT_NE(error, 0);
 }
 
+TEST(InstallElsewhereWin, AMissingProgramFailsTheCopyAndLeavesNoFile) {
+  TempFolder dir;
+  // The folder can be made here, so it is the copy itself that fails.
+  const vup::PathString program = (dir / "missing.exe").native();
+  const vup::PathString target = (dir / "Game").native();
+  const vup::InstallElsewhereResult copied = vup::copy_program(program, target);
+  EXPECT_FALSE(copied.ok);
+  EXPECT_NE(copied.error, 0);
+  EXPECT_EQ(copied.status, vup::install_elsewhere_failed);
+  EXPECT_EQ(copied.detail, vup::copy_failure_detail(vup::path_to_utf8(target), copied.error));
+  EXPECT_FALSE(fs::exists(vup::program_copy_path(target, program)));
+}
+
 }  // namespace
